The test for called LAMBDAs says that a call follows edits through its references, in cells and in defined names, yet the only edit it makes is one row inserted above row 1. The defined names it reads back from the saved file hold no cell reference. Please also cover a column inserted before column A and deleted again, a column inserted after reloading, and defined names whose calls refer to cells. Calls that refer to another sheet should be covered when that sheet is renamed and gains a row. Otherwise, a call could lose its arguments unnoticed.

The table in LambdasAndWhatNameCallsGiveAreCalled gives each formula three texts: given, edited and written. The comment on edited says what it stands for, namely the formula after a row is inserted above row 1. The body matches that comment: it calls ws_insert_row(ws, 1, 1) once, reads every formula back from column 4 starting at row 6, and then goes on to the save. So the claim that a called LAMBDA follows edits rests on a single kind of edit.

That is thin, because a row insertion changes only the row part of a reference. A fault that leaves the column part alone, for instance in the second argument list of Mk(A1)(B1)*2, passes all the present checks. The argument lists that follow a LAMBDA or follow another call are the unusual part of these formulas, so they are where I want both coordinates exercised.

The defined names have a wider gap. The saved workbook part is searched for Mk, Three and AddBoth, and their texts are built from parameters, constants and other names. None of them contains a cell reference, so an insertion has nothing to move in them. The prefixes are checked there, but following an edit is not.

For the columns I give the table a fourth text, widened, which is the formula after a column is inserted before column A on top of the row. Many rows have no reference at all, and for them the text does not change. I therefore let widened default to nullptr and have the loop fall back to edited. A row such as Mk(1)(2) stays as it is, and a row that has a reference must state its new text, because the fallback would fail for it.

Two rows show the values. LAMBDA(x,x+$C$1)(SUM(A1:A3,5))*2 is checked today as LAMBDA(x,x+$C$2)(SUM(A2:A4,5))*2, and no further edit follows. With the column inserted it must read LAMBDA(x,x+$D$2)(SUM(B2:B4,5))*2, which moves an absolute reference in the body and a relative range in the argument together. In the same way, _xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(D1)) goes from LET(f,Mk,f(1)(D2)) to LET(f,Mk,f(1)(E2)).

The formulas themselves stand in column 4, so the inserted column moves them as well. The loop that checks widened has to read column 5 while the row numbers stay at 6 and onwards. Reading column 4 at that moment would look at the wrong cells, so this shift is easy to get wrong and is worth keeping in mind.

After that check I delete the same column and compare with edited again. This covers deletion in its harmless form: column A is empty by then and no reference points to it, so every reference simply moves back. It also means the written texts stay correct, since the document that gets saved has the same formulas as today. The alternative is to save the widened state, but then every written text with a reference would need rewriting, with nothing gained for the prefixes.

I leave out deletions that hit a referenced cell. What such a reference turns into is a separate question about error text, and these lines give no expected value for it. A guess there would make the test describe my assumption instead of the program.

For the defined names I add two that refer to cells of sheet S. AddHere is LAMBDA(x,x+S!$C$1)(S!$A$1), and after the row insertion it must be saved as _xlfn.LAMBDA(_xlpm.x,_xlpm.x+S!$C$2)(S!$A$2). MkHere is Mk(S!$A$1)(S!$B$1) and must be saved as Mk(S!$A$2)(S!$B$2). The first has a reference in the body and one in the argument, and the second has one in each of two successive argument lists. I check them in the saved workbook part, as the other names are, because I have not confirmed whether the in-memory expression of a name carries the file format's prefixes.

The reloaded document deserves the same treatment. Today its formulas are compared with edited and then set again from that text, and the document is released. I insert a column there too, just before the release, and expect widened in column 5. This shows that the calls still follow edits in a workbook that came from a file, where names such as Mk were themselves read from that file.

References to another sheet need their own test, since the existing table works inside one sheet and its expected texts are tied to edits of that sheet. I add a second sheet called Rates, rename it to Costs, and then insert a row at its top. The interface documents that formulas and defined names follow a renamed sheet, so the expected texts follow from that. I use ws_set_name because it answers 1 or 0, which makes a refused rename stop the test with its reason.

The example Mk(Rates!A1)(A1) shows why the two steps have separate expected texts. After the rename it must read Mk(Costs!A1)(A1), and after the row it must read Mk(Costs!A2)(A1). The second argument has no sheet prefix, so it belongs to the sheet of the formula and has to stay at A1. A correction that moves every reference regardless of its sheet would fail there. The range case, SUM(LAMBDA(x,x)(Rates!A1:A3),B1), makes the same distinction between Costs!A2:A4 and B1.

In that test the formulas stay in rows 5 onwards of column 4, because the row is inserted into the other sheet only. Two defined names go through the same steps: Scaled refers only to Rates, while MkRates mixes Rates!$C$1 with S!$A$1, so the latter must come out as Mk(Costs!$C$2)(S!$A$1). The file is then saved and loaded, and the prefixed cell texts, the names and the formulas read back are all compared.

What these tests pin down is the text of the formula after each edit, in memory and in the file. The library does not recalculate, so there is no computed result to compare. All the existing expectations stay in force. The one assumption I still have to check by running the suite is that insertions and renames already treat these nested argument lists like any other reference, which the comment above the test and the row results strongly suggest.

@@ -100,34 +100,51 @@
         const char* given;
         const char* edited; // after a row inserted above row 1
         const char* written;
+        const char* widened = nullptr; // edited, after a column inserted before column A too, where that differs
     } cases[] = {
         {"LAMBDA(x,x+1)(2)", "LAMBDA(x,x+1)(2)", "_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(2)"},
-        {"LAMBDA(x,y,x*y)(A1,B1)", "LAMBDA(x,y,x*y)(A2,B2)", "_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.x*_xlpm.y)(A2,B2)"},
+        {"LAMBDA(x,y,x*y)(A1,B1)", "LAMBDA(x,y,x*y)(A2,B2)", "_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.x*_xlpm.y)(A2,B2)",
+         "LAMBDA(x,y,x*y)(B2,C2)"},
         {"LAMBDA(x,x+$C$1)(SUM(A1:A3,5))*2", "LAMBDA(x,x+$C$2)(SUM(A2:A4,5))*2",
-         "_xlfn.LAMBDA(_xlpm.x,_xlpm.x+$C$2)(SUM(A2:A4,5))*2"},
+         "_xlfn.LAMBDA(_xlpm.x,_xlpm.x+$C$2)(SUM(A2:A4,5))*2", "LAMBDA(x,x+$D$2)(SUM(B2:B4,5))*2"},
         {"LAMBDA(x,LAMBDA(y,x+y))(1)(B1)", "LAMBDA(x,LAMBDA(y,x+y))(1)(B2)",
-         "_xlfn.LAMBDA(_xlpm.x,_xlfn.LAMBDA(_xlpm.y,_xlpm.x+_xlpm.y))(1)(B2)"},
+         "_xlfn.LAMBDA(_xlpm.x,_xlfn.LAMBDA(_xlpm.y,_xlpm.x+_xlpm.y))(1)(B2)", "LAMBDA(x,LAMBDA(y,x+y))(1)(C2)"},
         {"_xlfn.LAMBDA(_xlpm.n,n*2)(3)", "LAMBDA(n,n*2)(3)", "_xlfn.LAMBDA(_xlpm.n,_xlpm.n*2)(3)"},
-        {"IF(A1,LAMBDA(x,x)(B1),0)", "IF(A2,LAMBDA(x,x)(B2),0)", "IF(A2,_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(B2),0)"},
+        {"IF(A1,LAMBDA(x,x)(B1),0)", "IF(A2,LAMBDA(x,x)(B2),0)", "IF(A2,_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(B2),0)",
+         "IF(B2,LAMBDA(x,x)(C2),0)"},
         {"Mk(1)(2)", "Mk(1)(2)", "Mk(1)(2)"},
-        {"Mk(A1)(B1)*2", "Mk(A2)(B2)*2", "Mk(A2)(B2)*2"},
-        {"SUM(Mk(1)(C1),3)", "SUM(Mk(1)(C2),3)", "SUM(Mk(1)(C2),3)"},
+        {"Mk(A1)(B1)*2", "Mk(A2)(B2)*2", "Mk(A2)(B2)*2", "Mk(B2)(C2)*2"},
+        {"SUM(Mk(1)(C1),3)", "SUM(Mk(1)(C2),3)", "SUM(Mk(1)(C2),3)", "SUM(Mk(1)(D2),3)"},
         {"LET(f,LAMBDA(a,LAMBDA(b,a+b)),f(1)(2))", "LET(f,LAMBDA(a,LAMBDA(b,a+b)),f(1)(2))",
          "_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlfn.LAMBDA(_xlpm.b,_xlpm.a+_xlpm.b)),_xlpm.f(1)(2))"},
         {"LET(g,LAMBDA(a,LAMBDA(b,c,a*b+c)),g(2)(A1,B1))", "LET(g,LAMBDA(a,LAMBDA(b,c,a*b+c)),g(2)(A2,B2))",
-         "_xlfn.LET(_xlpm.g,_xlfn.LAMBDA(_xlpm.a,_xlfn.LAMBDA(_xlpm.b,_xlpm.c,_xlpm.a*_xlpm.b+_xlpm.c)),_xlpm.g(2)(A2,B2))"},
+         "_xlfn.LET(_xlpm.g,_xlfn.LAMBDA(_xlpm.a,_xlfn.LAMBDA(_xlpm.b,_xlpm.c,_xlpm.a*_xlpm.b+_xlpm.c)),_xlpm.g(2)(A2,B2))",
+         "LET(g,LAMBDA(a,LAMBDA(b,c,a*b+c)),g(2)(B2,C2))"},
         {"LET(f,LAMBDA(a,LAMBDA(b,LAMBDA(c,a+b+c))),f(A1)(B1)(C1))",
          "LET(f,LAMBDA(a,LAMBDA(b,LAMBDA(c,a+b+c))),f(A2)(B2)(C2))",
          "_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlfn.LAMBDA(_xlpm.b,_xlfn.LAMBDA(_xlpm.c,_xlpm.a+_xlpm.b+_xlpm.c))),"
-         "_xlpm.f(A2)(B2)(C2))"},
-        {"_xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(D1))", "LET(f,Mk,f(1)(D2))", "_xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(D2))"},
+         "_xlpm.f(A2)(B2)(C2))",
+         "LET(f,LAMBDA(a,LAMBDA(b,LAMBDA(c,a+b+c))),f(B2)(C2)(D2))"},
+        {"_xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(D1))", "LET(f,Mk,f(1)(D2))", "_xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(D2))",
+         "LET(f,Mk,f(1)(E2))"},
     };
     int row = 5;
     for (const auto& c : cases)
         ASSERT_EQ(ws_set_formula(ws, row++, 4, c.given), 1) << c.given << ": " << last_message();
     ASSERT_EQ(wb_set_defined_name(wb, "Three", "Mk(1)(2)", nullptr), 1) << last_message();
     ASSERT_EQ(wb_set_defined_name(wb, "AddBoth", "LET(f,Mk,f(1)(2))", nullptr), 1) << last_message();
+    ASSERT_EQ(wb_set_defined_name(wb, "AddHere", "LAMBDA(x,x+S!$C$1)(S!$A$1)", nullptr), 1) << last_message();
+    ASSERT_EQ(wb_set_defined_name(wb, "MkHere", "Mk(S!$A$1)(S!$B$1)", nullptr), 1) << last_message();
     ASSERT_EQ(ws_insert_row(ws, 1, 1), 1) << last_message();
+    row = 6;
+    for (const auto& c : cases)
+        EXPECT_EQ(formula_at(ws, row++, 4), c.edited) << c.given;
+    // An inserted column moves the formulas and their references; deleted again, it moves both back.
+    ASSERT_EQ(ws_insert_col(ws, 1, 1), 1) << last_message();
+    row = 6;
+    for (const auto& c : cases)
+        EXPECT_EQ(formula_at(ws, row++, 5), c.widened ? c.widened : c.edited) << c.given;
+    ASSERT_EQ(ws_delete_col(ws, 1, 1), 1) << last_message();
     row = 6;
     for (const auto& c : cases)
         EXPECT_EQ(formula_at(ws, row++, 4), c.edited) << c.given;
@@ -138,7 +155,9 @@
     ASSERT_NE(saved.loaded, nullptr);
     for (const char* name : {"<definedName name=\"Mk\">_xlfn.LAMBDA(_xlpm.a,_xlfn.LAMBDA(_xlpm.b,_xlpm.a+_xlpm.b))<",
                              "<definedName name=\"Three\">Mk(1)(2)<",
-                             "<definedName name=\"AddBoth\">_xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(2))<"})
+                             "<definedName name=\"AddBoth\">_xlfn.LET(_xlpm.f,Mk,_xlpm.f(1)(2))<",
+                             "<definedName name=\"AddHere\">_xlfn.LAMBDA(_xlpm.x,_xlpm.x+S!$C$2)(S!$A$2)<",
+                             "<definedName name=\"MkHere\">Mk(S!$A$2)(S!$B$2)<"})
         EXPECT_NE(saved.book.find(name), std::string::npos) << name;
     xq_worksheet* s = wb_get_sheet(doc_get_workbook(saved.loaded), 0);
     row = 6;
@@ -147,7 +166,62 @@
         EXPECT_EQ(formula_at(s, row, 4), c.edited) << c.given;
         EXPECT_EQ(ws_set_formula(s, row++, 4, c.edited), 1) << c.edited << ": " << last_message();
     }
+    // The calls follow edits in the document read back too.
+    ASSERT_EQ(ws_insert_col(s, 1, 1), 1) << last_message();
+    row = 6;
+    for (const auto& c : cases)
+        EXPECT_EQ(formula_at(s, row++, 5), c.widened ? c.widened : c.edited) << c.given;
     doc_release(saved.loaded);
 }
 
+// What a called LAMBDA takes from another sheet follows that sheet's new name and the row inserted
+// there, in cells and in defined names; what it takes from its own sheet stays.
+TEST_F(CalledNames, CalledLambdasFollowAnotherSheet)
+{
+    const struct {
+        const char* given;
+        const char* renamed; // after sheet Rates is renamed Costs
+        const char* edited; // after a row inserted above row 1 of Costs too
+        const char* written;
+    } cases[] = {
+        {"LAMBDA(x,x*Rates!$A$1)(Rates!B2)", "LAMBDA(x,x*Costs!$A$1)(Costs!B2)", "LAMBDA(x,x*Costs!$A$2)(Costs!B3)",
+         "_xlfn.LAMBDA(_xlpm.x,_xlpm.x*Costs!$A$2)(Costs!B3)"},
+        {"Mk(Rates!A1)(A1)", "Mk(Costs!A1)(A1)", "Mk(Costs!A2)(A1)", "Mk(Costs!A2)(A1)"},
+        {"SUM(LAMBDA(x,x)(Rates!A1:A3),B1)", "SUM(LAMBDA(x,x)(Costs!A1:A3),B1)", "SUM(LAMBDA(x,x)(Costs!A2:A4),B1)",
+         "SUM(_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(Costs!A2:A4),B1)"},
+        {"LET(f,Mk,f(C1)(Rates!C1))", "LET(f,Mk,f(C1)(Costs!C1))", "LET(f,Mk,f(C1)(Costs!C2))",
+         "_xlfn.LET(_xlpm.f,Mk,_xlpm.f(C1)(Costs!C2))"},
+    };
+    xq_worksheet* rates = wb_add_worksheet(wb, "Rates");
+    ASSERT_NE(rates, nullptr) << last_message();
+    ASSERT_EQ(ws_set_num(rates, 1, 1, 2), 1) << last_message();
+    int row = 5;
+    for (const auto& c : cases)
+        ASSERT_EQ(ws_set_formula(ws, row++, 4, c.given), 1) << c.given << ": " << last_message();
+    ASSERT_EQ(wb_set_defined_name(wb, "Scaled", "LAMBDA(x,x*Rates!$A$1)(Rates!$B$1)", nullptr), 1) << last_message();
+    ASSERT_EQ(wb_set_defined_name(wb, "MkRates", "Mk(Rates!$C$1)(S!$A$1)", nullptr), 1) << last_message();
+
+    ASSERT_EQ(ws_set_name(rates, "Costs"), 1) << last_message();
+    row = 5;
+    for (const auto& c : cases)
+        EXPECT_EQ(formula_at(ws, row++, 4), c.renamed) << c.given;
+    ASSERT_EQ(ws_insert_row(rates, 1, 1), 1) << last_message();
+    row = 5;
+    for (const auto& c : cases)
+        EXPECT_EQ(formula_at(ws, row++, 4), c.edited) << c.given;
+
+    const api_test::saved_document saved = api_test::save_and_load(doc, "lambda_other_sheet");
+    ASSERT_NE(saved.loaded, nullptr);
+    for (const char* name : {"<definedName name=\"Scaled\">_xlfn.LAMBDA(_xlpm.x,_xlpm.x*Costs!$A$2)(Costs!$B$2)<",
+                             "<definedName name=\"MkRates\">Mk(Costs!$C$2)(S!$A$1)<"})
+        EXPECT_NE(saved.book.find(name), std::string::npos) << name;
+    xq_worksheet* s = wb_get_sheet(doc_get_workbook(saved.loaded), 0);
+    row = 5;
+    for (const auto& c : cases) {
+        EXPECT_NE(saved.sheet.find(std::string("<f>") + c.written + "</f>"), std::string::npos) << c.written;
+        EXPECT_EQ(formula_at(s, row++, 4), c.edited) << c.given;
+    }
+    doc_release(saved.loaded);
+}
+
 } // namespace
